When the conversation database fails to open and nothing was moved aside, the user reads that "the file was left as it was", but not which file. Only the unwritable-folder sentence gives a location, the data folder. A user who wants to back the file up needs its full path there. If a new database was asked for and could not be made, the sentence should say so as well. The texts that already include a path should also read properly when that path is empty, for a kept old file or an unwritable data folder, instead of leaving a hole.

The sentence has two halves, joined by the frame "%1: %2.": whatWasWrong() supplies the cause and whatWasDone() supplies the outcome. sentence() receives the database path but passes it only to whatWasWrong(), where the FolderNotWritable case uses it to name the data folder. whatWasDone() gets the status alone, so its last return can only say "no conversations can be kept, and the file was left as it was". That is the outcome for a failed open with an empty asidePath, and there the user's old conversations are still in a file that the sentence does not identify.

The aside branches treat the user better, because they print status.asidePath. The information for the other case is already at hand in sentence(), so passing path on to whatWasDone() is enough. The signature of sentence() can stay as it is. CWQAccountFilePolicy.cpp stores the result in status.text, and that text is carried to notifications as dbStatusText, so the better wording should reach the user without any work in the caller.

The Asked reason has a second gap. Its cause is "A new conversation database was asked for", which states a request and no fault. With code Failed, reason Asked, an empty asidePath and the path /data/1_2_x_2.vk, the present result is "A new conversation database was asked for: no conversations can be kept, and the file was left as it was." The user has to infer that the request failed. The new result on a Unix system is "A new conversation database was asked for: it could not be made, no conversations can be kept, and the file /data/1_2_x_2.vk was left as it was."

I put that wording in the outcome and not in the cause. whatWasWrong() sees the reason but not the code, and Asked can also come with MovedAside, where the new database was made. Changing the cause text would therefore make the successful case wrong. A small helper, whatWasLeft(), takes the reason and the path and covers just the failed open that moved nothing, which keeps whatWasDone() a short list of decisions.

Naming a file raises the question of an empty path. The present code already has this weakness in two places. With MovedAside, reason Asked and an empty asidePath, the sentence ends "this sign-in started a new one and kept the old file as ." and looks broken. It will end "this sign-in started a new one and kept the old file under another name." instead, which is still true because MovedAside means that the old file was kept aside. The FolderNotWritable cause calls QFileInfo(path).absolutePath(), and Qt documents that function as undefined for an empty path, so that case gets "The data folder cannot be written". I do not know of a caller that passes empty paths, but the wording should not depend on that.

For the file left in place I use absoluteFilePath() followed by native(). The folder case already resolves to an absolute path, and a relative one would not tell the user where to look. The unwritable-folder outcome keeps its text: its cause already names the folder, and repeating nearly the same path in the second half would only make the sentence longer. The check for that reason also stays ahead of the check for a kept file that follows it. Since the MovedAside branch now tests asidePath too, the comment there has to say which test it means.

Each wording has to be a complete literal inside tr(), with and without the path. Building the sentence from fragments would be shorter, but translators could not reorder it. The existing text without a path stays as the fallback, so its translation still applies. The new texts probably appear in English until the translation catalogues catch up. The frame fills both halves with one two-argument arg() call, so a percent sign in a file path is not expanded a second time.

Tests should pin down a failed open with a path and no asidePath, checking that the native absolute path appears in the sentence. They should do the same for Asked and also check for "it could not be made". With an empty path, neither sentence should contain a double space or a leftover %1. MovedAside should be checked both with an asidePath, where the present text must remain, and without one.

tst_storenotice.cpp takes its text from sentence() with /data/1_2_x_2.vk, so it follows the new wording by itself. Whether any other test compares the old failure text literally still has to be checked. The risk is small, because "no conversations can be kept" and "was left as it was" both survive in the named versions. The comment at the top of the file also needs a line on when the old file is named, since the outcome now depends on the database path as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the user's sentence about a database that was moved aside or failed to open. sentence()
  * filters out the other codes, then joins a cause chosen by the reason with an outcome chosen by
- * the code, the reason and the aside path.
+ * the code, the reason and the aside path. The outcome names the old file, by its aside path or by
+ * the database path, so that the user can find it; for an unwritable folder the cause names the
+ * folder instead. Where the path is empty, a wording without one is used.
  */
 #include "modules/CWQDatabaseStatusText.h"
 
@@ -43,6 +45,9 @@
     case CWQDatabaseStatus::Asked:
         return tr("A new conversation database was asked for");
     case CWQDatabaseStatus::FolderNotWritable:
+        // QFileInfo does not define the folder of an empty path.
+        if (path.isEmpty())
+            return tr("The data folder cannot be written");
         return tr("The data folder %1 cannot be written").arg(native(QFileInfo(path).absolutePath()));
     case CWQDatabaseStatus::NoReason:
         break;
@@ -50,13 +55,34 @@
     return tr("The conversation database could not be opened");
 }
 
+// The second half for a failed open that moved nothing: the file is still at path.
+QString whatWasLeft(CWQDatabaseStatus::Reason reason, const QString& path)
+{
+    const QString file = path.isEmpty() ? QString() : native(QFileInfo(path).absoluteFilePath());
+    // The first half for Asked only states the request, so this one says that it was not met.
+    if (reason == CWQDatabaseStatus::Asked) {
+        if (file.isEmpty())
+            return tr("it could not be made, no conversations can be kept, and the file was left as it was");
+        //: %1 is the full path of the database file.
+        return tr("it could not be made, no conversations can be kept, and the file %1 was left as it was")
+            .arg(file);
+    }
+    if (file.isEmpty())
+        return tr("no conversations can be kept, and the file was left as it was");
+    //: %1 is the full path of the database file.
+    return tr("no conversations can be kept, and the file %1 was left as it was").arg(file);
+}
+
 // What this open did about it, as the second half.
-QString whatWasDone(const CWQDatabaseStatus& status)
+QString whatWasDone(const CWQDatabaseStatus& status, const QString& path)
 {
-    if (status.code == CWQDatabaseStatus::MovedAside)
+    if (status.code == CWQDatabaseStatus::MovedAside) {
+        if (status.asidePath.isEmpty())
+            return tr("this sign-in started a new one and kept the old file under another name");
         return tr("this sign-in started a new one and kept the old file as %1").arg(native(status.asidePath));
-    // Comes before the asidePath test, so an unwritable folder decides the wording even if a path
-    // is set.
+    }
+    // Comes before the asidePath test below, so an unwritable folder decides the wording even if
+    // an aside path is set.
     if (status.reason == CWQDatabaseStatus::FolderNotWritable)
         return tr("the conversation database was not opened and stays as it was; nothing new can be kept");
     // The old file was moved but no new one followed: Failed with Damaged ends as "The
@@ -64,7 +90,7 @@
     // ...".
     if (!status.asidePath.isEmpty())
         return tr("no new one could be made, and the old file was kept as %1").arg(native(status.asidePath));
-    return tr("no conversations can be kept, and the file was left as it was");
+    return whatWasLeft(status.reason, path);
 }
 
 } // namespace
@@ -75,5 +101,5 @@
         return QString();
     //: The two halves of one sentence: what was wrong with the file, and what was done.
     return QCoreApplication::translate("CWQDatabaseStatusText", "%1: %2.")
-        .arg(whatWasWrong(status.reason, path), whatWasDone(status));
+        .arg(whatWasWrong(status.reason, path), whatWasDone(status, path));
 }
